When the Standalone dies during start-up without setting its settings aside, the damaged-settings test still waits its full 30 seconds, and the failure does not say whether the crash came before or after the request to quit. The test should stop waiting once the process has ended and should report which it was.

The loop that waits for the set-aside file looks only at the folder. It leaves when `aside` is no longer empty or when 30 seconds are over, and it never asks whether the child is still alive. After that the test sleeps another second, sends SIGINT and only then calls `waitpid` through `ended`. A child that aborts on a damaged value before renaming the file therefore keeps the test busy for about 31 seconds. The message then reads "the Standalone crashed or failed" with a raw status, which fits a crash at start-up and a crash while quitting equally well.

`ended` already does what the loop lacks: it polls the child and sleeps for 20 ms between polls. Its bound is in whole seconds, so `20ms` does not convert to it. With a bound in milliseconds, the same helper can replace the plain sleep in the loop and also the one-second pause, while the `30s` bound still converts implicitly. This avoids a second `waitpid` loop in the test body.

Order matters in two places. The folder has to be searched after the child is polled, so that a file renamed just before the process died is still found. Once `waitpid` has reaped the child, its pid may belong to another process, so SIGINT goes out only if the child has not ended, and `ended` is not called again. I do not turn a clean exit before the signal into a failure: it passes today if the file was set aside, and I only want a quicker and clearer report, not a different verdict.

Take a child that dies of SIGABRT after 100 ms with nothing set aside. At present the test waits out the 30 seconds and the extra second, then reports the status without saying when the crash happened. With the change it leaves the loop within a few polls and reports a crash before SIGINT, and the assertion on `aside` still fails as it does now. A healthy child that sets the file aside after 200 ms still gets its second to read the settings, then SIGINT and up to 30 seconds to quit. If it then exits with a non-zero status, the message says after SIGINT.

@@ -37,7 +37,7 @@
 }
 
 // Waits for the child to end; false when it has not within the bound.
-bool ended (pid_t pid, int& status, std::chrono::seconds bound)
+bool ended (pid_t pid, int& status, std::chrono::milliseconds bound)
 {
     for (const auto giveUpAt = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < giveUpAt;)
     {
@@ -66,15 +66,21 @@
         // Set aside in the application's constructor, after JUCE has taken
         // over SIGINT; the settings are read right after.
         fs::path aside;
-        for (const auto giveUpAt = std::chrono::steady_clock::now() + 30s; aside.empty() && std::chrono::steady_clock::now() < giveUpAt;)
+        int status = 0;
+        bool quit = false;
+        for (const auto giveUpAt = std::chrono::steady_clock::now() + 30s; aside.empty() && ! quit && std::chrono::steady_clock::now() < giveUpAt;)
         {
-            std::this_thread::sleep_for (20ms);
+            quit = ended (pid, status, 20ms);
             aside = setAsideIn (config);
         }
-        std::this_thread::sleep_for (1s);
-        ::kill (pid, SIGINT);
-        int status = 0;
-        const bool quit = ended (pid, status, 30s);
+        // A child that has ended is reaped: its pid must not be signalled.
+        const bool endedUnasked = quit || ended (pid, status, 1s);
+        quit = endedUnasked;
+        if (! quit)
+        {
+            ::kill (pid, SIGINT);
+            quit = ended (pid, status, 30s);
+        }
         if (! quit)
         {
             ::kill (pid, SIGKILL);
@@ -82,7 +88,8 @@
         }
 
         EXPECT_TRUE (quit) << "the Standalone hung";
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the Standalone crashed or failed (status " << status << ")";
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << "the Standalone crashed or failed " << (endedUnasked ? "before" : "after") << " SIGINT (status " << status << ")";
         ASSERT_FALSE (aside.empty()) << "the settings were not set aside";
         EXPECT_EQ (bytesOf (aside), damaged.bytes);
         fs::remove_all (home);
